When the disk is full, facegen can end with exit status 0 although an emoji face was never fully stored, and a broken PNG then sits under the real name, such as image001.png. A folder that cannot be created goes unnoticed until the first face fails, and an empty folder argument sends the faces to the file system root. A face that cannot be fully stored should fail the run and leave no partial image under its name. A folder that cannot be created should be reported as such, and an empty argument should be refused like any wrong usage.

The tool has one job, which is to fill a folder with the chat's faces, and its exit status is probably all that a build step looks at. Right now, once the argument count is right, that status rests on `face(n).save(path)` alone. The result of `QDir().mkpath(dir)` is dropped, and the argument check looks only at `argc`.

The weakest point is the save. `QImage::save` with a file name opens the target itself, encodes the image and returns whether encoding worked. An emoji face makes a very small PNG, so its bytes probably all sit in the file's write buffer until the final flush. As far as I know, a failure in that flush does not reach the return value of `save`. On a full disk the condition in the loop can therefore see true for a file that is empty or cut short. Even when `save` does return false, the target has already been opened for writing, so any good image from an earlier run is gone.

I want two guarantees for each face: success means the bytes are stored, and failure leaves the final name alone. `QSaveFile` gives both. It writes to a temporary file beside the target, remembers write errors, and renames only in `commit()`, which returns false if anything went wrong. Opening a plain `QFile`, checking its flush and removing it on error would catch the full disk too, but it would still destroy the previous image first. Since Qt already offers the right class, a small helper, `writeFace`, can open the file, encode into it and commit. I pass "PNG" explicitly because the image now goes to a device, and I don't want the format to depend on guessing from a name.

Take image007.png with a good copy from an earlier build and a disk that fills up. Under the present lines the old copy is truncated on open, the new bytes may never arrive, and the loop can carry on to the next face. With the helper, `commit()` returns false, the old copy keeps its content, the run prints "facegen: cannot write" with the path, and it returns 1. If there was no earlier copy, the name simply stays absent.

The folder handling has the same kind of gap. If the argument is `out` and `out` is an ordinary file, `mkpath` returns false today and nobody looks. The user then reads that `out/image001.png` cannot be written, which points at the wrong thing. Checking the result lets the tool say that it cannot create folder `out` and return 1 before drawing anything. A folder that already exists is fine, because `mkpath` returns true for it.

An empty argument, easily produced by an unset variable in a build script, passes the `argc != 2` test. The path template `%1/image%2.png` then yields `/image001.png`, so the faces go to the root of the file system if the user may write there. I treat this as wrong usage: the same usage line and the same status 2. Someone who really wants the current folder can still pass a dot.

One behaviour does shift. Writing through a temporary file needs permission to create files in the folder, whereas overwriting existing images needs only permission on those images. For a folder that the tool makes itself this should not matter. I leave the direct-write fallback of `QSaveFile` off, since it would bring back the partial files. The run still stops at the first failure, so faces saved before it remain; I am not trying to make the whole set appear at once. The comments should say both things.

A test should pin down the exit status and the folder's content. An empty argument should give 2 and write no face, and an argument naming an ordinary file should give 1 with the folder message. A normal run should still give 0 with image001.png to image139.png present. A small, nearly full file system is the honest way to check that a failing face returns 1 and leaves its earlier image intact.

@@ -1,6 +1,10 @@
 // Draws the chat's emoji faces, image001.png … image139.png, into the folder given. Each face
 // is a combination of skin colour, eyes, mouth and an extra, chosen from its number, so all
 // 139 differ and the set is the same on every build.
+//
+// Exits with 0 once all faces are stored, with 1 when the folder cannot be created or a face
+// cannot be written, and with 2 on wrong usage. A face that fails leaves no partial PNG under its
+// name; the faces written before it stay.
 
 #include <QColor>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -114,22 +119,43 @@
   return img;
 }
 
+// Stores the image as a PNG at path and returns whether all of it was written. The data goes to a
+// temporary file beside path, which takes the final name only when it is complete. On failure
+// path keeps what it held before, or stays absent.
+bool writeFace(const QImage &img, const QString &path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // Without a commit the temporary file is discarded when file goes out of scope.
+  if (!img.save(&file, "PNG"))
+    return false;
+  // The image is small enough to wait in the write buffer, so a full disk may show up only here.
+  return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty folder name would turn the paths below into /image001.png and so on, in the root of
+  // the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: facegen <folder>\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  // mkpath also succeeds when the folder is already there.
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "facegen: cannot create folder %s\n", qPrintable(dir));
+    return 1;
+  }
   for (int n = 1; n <= kFaceCount; ++n) {
     // Zero-pads to three digits by prefixing two zeros and keeping the last three: 7 gives 007, 42
     // gives 042 and 139 gives 139.
     const QString path = QStringLiteral("%1/image%2.png").arg(dir, QStringLiteral("00%1").arg(n).right(3));
-    // The run stops at the first file that cannot be saved.
-    if (!face(n).save(path)) {
+    // The run stops at the first file that cannot be saved. That file is left as it was before
+    // the run, and the faces already written stay.
+    if (!writeFace(face(n), path)) {
       std::fprintf(stderr, "facegen: cannot write %s\n", qPrintable(path));
       return 1;
     }
